Multisampled cameras only work in the simplest setup. With several samples and a render scale other than 1, the picture goes to the camera's target through a stretched copy of a multisampled target, which the device does not allow. Overlays judge the stack's picture by their own sample setting instead of the base's, and capture actions receive a target they cannot read back. Stacks should show correctly at any render scale, overlays should follow their base's sample count, captures should get a readable single-sampled picture, and a count above the device's limit should fall back to that limit.

The device's contract for Blit sets the constraint here. A multisampled source is resolved by the copy, but then both rectangles must have the same size. A multisampled target also has no colour texture, and ReadPixels returns false for it. Any pass that reads the stack's picture therefore has to know whether it is multisampled and whether the copy changes its size.

At present only Copy Color takes this into account. When data.cameraData.samples is above 1 and the divisor is above 1, it resolves into a temporary target of the picture's own size and then reduces that. Post Processing blits drawTarget from drawRect to data.cameraRect in one step, and so does the shared body of Final Post Processing and Final Blit when its source is the drawn picture. Neither looks at the sample count.

Take a camera rectangle of 1920x1080, a render scale of 0.5 and 4 samples. The stack's texture is 960x540 with 4 samples, and the final copy asks the device to take 960x540 from it to 1920x1080. That breaks the equal-size rule, so the copy probably fails on a real device. With the new code, the 960x540 picture is first resolved into a single-sampled target of 960x540, and that target is stretched linearly over 1920x1080.

The second problem is whose sample count is used. DataOf reads msaaSamples from the settings of the camera being rendered, while an overlay draws into a texture made with the base's count. Consider a base with 4 samples, an overlay left at the default of 1, and a picture of 1920x1080 copied with a divisor of 2. For the overlay, Copy Color tests 1 > 1, skips the resolve and reduces a multisampled 1920x1080 picture straight to 960x540. When the count comes from the base, the same test sees 4 and the resolve happens.

The same wrong count reaches Plan. canCopyDepth requires c.samples < 2, so this overlay, if it wants the depth texture, is judged able to copy a depth that is in fact multisampled. With the base's count, canCopyDepth is false and the overlay gets the prepass, which fills the depth texture itself. The opposite case improves too: an overlay set to 4 samples on a base with 1 no longer gets a prepass merely because of its own unused setting.

I take the count from the owner camera in DataOf, next to hasTargetTexture, because the comment there already says that properties of the shared target come from the base. A small helper keeps the existing clamp from 1 to 8 and returns 1 for a camera without settings, which matches the CameraData default. For a base, and for an overlay that no base claims, the owner is the camera itself, so their value does not change. The msaaSamples of an overlay inside a stack stops having an effect, which is correct because it never described the texture being drawn.

For the copies I considered repeating Copy Color's resolve block in the other cases. That would leave several versions of one rule, and the rule is easy to get slightly wrong. Instead, a small Picture value carries the target, its rectangle and whether it is multisampled, and CopyPicture decides. It blits directly when the source is single-sampled or the sizes agree, and otherwise resolves first and then stretches.

Resolving before every copy would be simpler still, but it would cost an extra full-size blit in the common case. With 4 samples at scale 1, one blit both resolves and delivers the picture, and CopyPicture keeps that path. A single-sampled camera also gets the same blit with the same rectangles and filter as today. The comparison on size also covers Copy Color at a divisor of 1, and a picture so small that the lower bound of 1 makes the reduced size equal to the full one.

The resolved target is only scratch memory. Copy Color currently gets it through temporary, which holds it until the stack finishes so that later passes can sample it. Nothing publishes the resolved picture, so ReadablePicture borrows it from the pool and gives it back in its destructor. A later pass that needs the same description can then take the same target, which matters because full-size targets are large.

I do not keep one resolved picture across passes, although Copy Color, Capture and the final copy might each want one. Refracting objects are drawn after Copy Color, and a renderer feature can draw at other events, so a kept copy could go stale. Each reader resolves the picture as it is at that moment.

Capture needs a separate decision, because no size mismatch gives it away. It hands drawTarget to every action, and an action that calls ReadPixels on a multisampled target gets false and an empty buffer. With samples above 1, the actions now receive the resolved copy, which is valid while they run. An action that draws into the target it is given would, on a multisampled camera, draw into the copy and not into the picture. I accept that, since a capture reads, and single-sampled cameras still hand over drawTarget itself. Because the resolve is a blit, the stack's target is bound again before the actions run.

The last gap is the limit. DataOf allows up to 8 samples, whereas the description of a target limits samples to the device's maxSamples, whose default is 4. A setting of 8 on such a device asks for a target it probably refuses. I apply the limit in MakeCameraTextures, where the device is at hand, so 8 becomes 4 for the target while CameraData keeps what was asked for. If the limit turns out to be 1, the passes still treat the picture as multisampled, and the only cost is an unneeded resolve of a single-sampled target.

The after-post texture stays simple. It is created by temporary at the picture's size and starts at 0,0, so the copy into it is always between equal sizes and resolves directly. pictureOf describes it as single-sampled with that rectangle, which replaces the separate choice of a source rectangle in the final copy. The checks that skip the final copy when there is no source, or when the source is already the camera's target, remain as they are.

A test on a recording device should render a base with 4 samples at scale 0.5 and check that each blit from the multisampled target keeps its size, both through Final Blit and through Post Processing that resolves directly to the camera's target. It should also check that scale 1 still needs a single blit. Other cases should cover DataOf for an overlay on a base with 4 samples, a capture action whose target has a colour texture, and a setting of 8 against a limit of 4. After the frame the pool should report nothing in use, which guards the release of the scratch target.

@@ -5,6 +5,10 @@
  * events without touching the device, and Execute turns them into targets. The shared state is
  * stacks_, keyed by the stack's base camera: the base fills its entry, overlays draw into it, and
  * FinishRendering gives the targets back. A base must therefore be set up before its overlays.
+ *
+ * The picture of a stack may be multisampled. Its sample count is the base's, whatever the overlays
+ * ask for, and passes that read the picture go through CopyPicture or ReadablePicture, which resolve
+ * it where the device could not use it as it is.
  */
 #include "render/forward/ForwardRenderer.h"
 
@@ -62,6 +66,70 @@
            c.captureActions || (a.mainDisplayNeedsBlit && !c.isStereo);
 }
 
+// The samples per pixel that a camera's settings ask for. Zero or negative settings become 1,
+// meaning no multisampling, and values above 8 are cut to 8. A camera without settings has 1.
+int SamplesOf(ER::Camera& camera) {
+    const auto* fd = camera.Object().GetComponent<ForwardCameraData>();
+    return fd ? std::clamp(fd->msaaSamples, 1, 8) : 1;
+}
+
+// A colour picture that a pass reads: the part rect of target.
+struct Picture {
+    TargetId target = 0;
+    ER::RectInt rect;
+    bool multisampled = false;
+};
+
+// A picture in a form that can be sampled, read back and stretched. A single-sampled picture is
+// used as it is. A multisampled one is resolved at its own size into a target borrowed from the
+// pool, which goes back when this object ends, so the next pass can borrow the same one.
+class ReadablePicture {
+public:
+    ReadablePicture(ER::RenderScene& scene, ER::RenderDevice& device, const Picture& source)
+        : pool_(scene.TemporaryTargets()), picture_(source) {
+        if (!source.multisampled) return;
+        const ER::RectInt whole{0, 0, source.rect.width, source.rect.height};
+        ER::TargetDesc desc;
+        desc.width = whole.width;
+        desc.height = whole.height;
+        desc.color = ER::TextureFormat::RGBA8;
+        desc.depth = ER::TextureFormat::None;
+        desc.filter = ER::TextureFilter::Linear;
+        resolved_ = pool_.Get(device, desc);
+        device.Blit(source.target, source.rect, resolved_, whole, ER::TextureFilter::Nearest);
+        picture_ = Picture{resolved_, whole, false};
+    }
+    ~ReadablePicture() {
+        if (resolved_) pool_.Release(resolved_);
+    }
+    ReadablePicture(const ReadablePicture&) = delete;
+    ReadablePicture& operator=(const ReadablePicture&) = delete;
+
+    TargetId Target() const { return picture_.target; }
+    const ER::RectInt& Rect() const { return picture_.rect; }
+
+private:
+    ER::RenderTargetPool& pool_;
+    Picture picture_;
+    TargetId resolved_ = 0;
+};
+
+// Copies a picture over a rectangle of another target, stretching it where the sizes differ.
+void CopyPicture(ER::RenderScene& scene, ER::RenderDevice& device, const Picture& source,
+                 TargetId destination, const ER::RectInt& destinationRect, ER::TextureFilter filter) {
+    // The device resolves samples only between rectangles of the same size. One blit is enough
+    // then, as it is for a single-sampled picture of any size.
+    const bool sameSize =
+        source.rect.width == destinationRect.width && source.rect.height == destinationRect.height;
+    if (!source.multisampled || sameSize) {
+        device.Blit(source.target, source.rect, destination, destinationRect, filter);
+        return;
+    }
+    // 960x540 with 4 samples over 1920x1080: resolved at 960x540 first, then stretched.
+    const ReadablePicture readable(scene, device, source);
+    device.Blit(readable.Target(), readable.Rect(), destination, destinationRect, filter);
+}
+
 }  // namespace
 
 // ---- the settings asset ----
@@ -134,7 +202,8 @@
 
     // A multisampled depth cannot be copied here, so with 4 samples a camera that wants the depth
     // texture gets a prepass. The prepass fills the texture itself, and Copy Depth is then left
-    // out below.
+    // out below. The count is that of the stack's picture, so an overlay on a multisampled base
+    // gets the prepass even if its own settings ask for 1 sample.
     const bool canCopyDepth = c.samples < 2 && (a.copyTextureSupport || a.supportsDepthRenderTextures);
     const bool needPrepass = (c.requiresDepthTexture && !canCopyDepth) || c.isSceneView || c.isPreview ||
                              (c.isStereo && c.requiresDepthTexture);
@@ -278,7 +347,11 @@
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(rect.width) * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(rect.height) * scale)));
     st.rect = {0, 0, w, h};
-    const int samples = data.cameraData.samples;
+    // The settings allow up to 8 samples, but a target may not have more than the device offers:
+    // 8 on a device with a limit of 4 gives a target with 4. The camera data keeps the count that
+    // was asked for. Should the limit be 1, the passes resolve a picture that did not need it,
+    // which costs a blit and changes nothing in the result.
+    const int samples = std::min(data.cameraData.samples, std::max(1, device->Caps().maxSamples));
     ER::ClearAction clear;
     const ER::Camera& cam = data.camera;
     // The skybox mode clears colour too, since the sky is drawn after the opaques and may be
@@ -420,12 +493,17 @@
         st.copies.push_back(t);
         return t;
     };
-    // A picture of the source that can be blitted and sampled.
-    auto colorSource = [&](const std::string& name) -> TargetId {
-        if (name == kAfterPostProcessTexture) return st.afterPost;
-        return drawTarget;
+    const int w = drawRect.width, h = drawRect.height;
+    // What the cameras of the stack have drawn so far. The sample count is the base's, also while
+    // an overlay is being drawn.
+    const Picture picture{drawTarget, drawRect, data.cameraData.samples > 1};
+    // The picture that a pass reads, by the name the plan gives its source. The after-post copy
+    // is always single-sampled and starts at 0,0, whereas a picture drawn on the camera's target
+    // sits at the camera's offset within it.
+    auto pictureOf = [&](const std::string& name) -> Picture {
+        if (name == kAfterPostProcessTexture) return Picture{st.afterPost, {0, 0, w, h}, false};
+        return picture;
     };
-    const int w = drawRect.width, h = drawRect.height;
 
     switch (pass.kind) {
         case K::MainLightShadows:
@@ -495,18 +573,9 @@
             // 4. The lower bound of 1 covers pictures smaller than the divisor.
             const int cw = std::max(1, w / div), ch = std::max(1, h / div);
             const TargetId t = temporary(cw, ch, ER::TextureFormat::RGBA8, ER::TextureFormat::None);
-            TargetId source = drawTarget;
-            ER::RectInt sourceRect = drawRect;
-            // At divisor 1 the copy has the picture's size, so the one blit below also resolves
-            // the samples.
-            if (data.cameraData.samples > 1 && div > 1) {
-                // A multisampled picture resolves at its own size first.
-                const TargetId resolved = temporary(w, h, ER::TextureFormat::RGBA8, ER::TextureFormat::None);
-                device.Blit(source, sourceRect, resolved, {0, 0, w, h}, ER::TextureFilter::Nearest);
-                source = resolved;
-                sourceRect = {0, 0, w, h};
-            }
-            device.Blit(source, sourceRect, t, {0, 0, cw, ch}, ER::TextureFilter::Linear);
+            // At divisor 1 the copy has the picture's size, so a single blit also resolves the
+            // samples. A reduced copy of a multisampled picture is resolved at full size first.
+            CopyPicture(scene, device, picture, t, {0, 0, cw, ch}, ER::TextureFilter::Linear);
             scene.Globals().SetTexture(kCameraOpaqueTexture, device.ColorTexture(t));
             // One over the size of the full picture, not of the reduced copy: a picture 960 wide
             // gives x = 1/960 even when the copy is 480 wide.
@@ -549,30 +618,36 @@
                 // Filtered linearly because the picture may be scaled: 960x540 is stretched over a
                 // camera rectangle of 1920x1080. The other branch copies at equal size, where
                 // nearest is exact.
-                device.Blit(drawTarget, drawRect, data.cameraTarget, data.cameraRect,
+                CopyPicture(scene, device, picture, data.cameraTarget, data.cameraRect,
                             ER::TextureFilter::Linear);
             } else {
+                // Equal sizes, so this blit also resolves a multisampled picture, and the passes
+                // that read the after-post texture need not care about samples.
                 st.afterPost = temporary(w, h, ER::TextureFormat::RGBA8, ER::TextureFormat::None);
-                device.Blit(drawTarget, drawRect, st.afterPost, {0, 0, w, h}, ER::TextureFilter::Nearest);
+                CopyPicture(scene, device, picture, st.afterPost, {0, 0, w, h},
+                            ER::TextureFilter::Nearest);
             }
             break;
-        case K::Capture:
-            // Actions receive the target the scene was drawn into, and run before the final blit.
+        case K::Capture: {
+            // Actions run before the final blit. They receive the target the scene was drawn into
+            // or, when that is multisampled and so could not be read back, a resolved copy of it.
+            // The copy is valid while the actions run; an action must not keep its id.
+            const ReadablePicture readable(scene, device, picture);
+            // The resolve is a blit, so the stack's target is bound again for the actions.
+            if (picture.multisampled) bind();
             // Empty entries in the list are passed over.
             for (const CaptureAction& action : data.cameraData.captureActionList) {
-                if (action) action(drawTarget, device);
+                if (action) action(readable.Target(), device);
             }
             break;
+        }
         case K::FinalPostProcessing:
         case K::FinalBlit: {
-            const TargetId source = colorSource(pass.source);
+            const Picture source = pictureOf(pass.source);
             // There is nothing to copy when the source is the window, has not been made, or is
             // already the camera's target.
-            if (source && source != data.cameraTarget) {
-                // The after-post copy starts at 0,0, whereas a picture drawn on the camera's
-                // target sits at the camera's offset within it.
-                const ER::RectInt sourceRect = source == st.afterPost ? ER::RectInt{0, 0, w, h} : drawRect;
-                device.Blit(source, sourceRect, data.cameraTarget, data.cameraRect,
+            if (source.target && source.target != data.cameraTarget) {
+                CopyPicture(scene, device, source, data.cameraTarget, data.cameraRect,
                             ER::TextureFilter::Linear);
             }
             // Runs even without a blit, so whatever draws next finds the camera's target and
@@ -645,9 +720,6 @@
         c.antialiasing = fd->antialiasing;
         c.requiresDepthTexture = fd->requiresDepthTexture;
         c.requiresOpaqueTexture = fd->requiresOpaqueTexture;
-        // Zero or negative settings become 1, meaning no multisampling, and values above 8 are cut
-        // to 8.
-        c.samples = std::clamp(fd->msaaSamples, 1, 8);
         c.renderScale = fd->renderScale;
         c.isHdr = fd->allowHdr;
         c.isSceneView = fd->isSceneView;
@@ -684,9 +756,12 @@
         if (sd && sd->renderPostProcessing) c.anyPostProcessingInStack = true;
     }
 
-    // The whole stack ends up in the base's target, so texture and format come from the base. The
-    // viewport, clear mode and remaining settings below are the camera's own.
+    // The whole stack ends up in the base's target, so texture, format and sample count come from
+    // the base. The viewport, clear mode and remaining settings below are the camera's own.
     ER::Camera& owner = base ? *base : camera;
+    // An overlay draws into the texture its base has made. With 4 samples on the base and 1 on
+    // the overlay, the picture the overlay's passes read has 4.
+    c.samples = SamplesOf(owner);
     c.hasTargetTexture = owner.targetTexture != 0;
     if (ER::RenderDevice* device = scene_.Device(); device && owner.targetTexture != 0) {
         c.targetIsDepthFormat =
